Slope angles along a tile's border stay wrong when the tiles around it change after the first ComputeShadeAngles. Calling FillEdgesFromNeighbours again makes no difference, because the next ComputeShadeAngles returns false at once and keeps the border angles worked out from the old surroundings. The tile then shows a shading seam against the tile that arrived later.

ComputeShadeAngles should bring the outermost cells up to date with the current neighbours, corners included, and return true when any angle changed, so that callers know to paint again. It should still return false when nothing changed.

ComputeShadeAngles starts with a test on m_anglesComputed and tint.anglesStale. Once the angles exist and the tint does not ask for new ones, it returns false and touches nothing. That is right for the inside of a tile, whose angles depend only on the tile's own heights, the exaggeration and the cell sizes. It is wrong for the border, where the 3 x 3 window of a cell reaches into the tiles around.

Tiles probably arrive in no fixed order, so a tile can easily be shaded before its eastern neighbour is loaded. The comment above FillEdgesFromNeighbours tells callers to call it again when a tile around is loaded or removed, but only "before the angles are computed". After that moment the new links are stored, yet the early return means that no angle is ever worked out from them. Only a stale tint or a new UnpackHeights gets past that return.

Take a tile whose codes are all 10000, which is 100 m, with no tile to the east. The missing edge column repeats the nearest cell, so the east-minus-west sum of every window in column 255 is 30000 - 30000 = 0 and the angle is 4500, level ground. Now a tile whose codes are all 11000 is loaded to the east and FillEdgesFromNeighbours is called again. Under the present lines ComputeShadeAngles returns false and column 255 keeps 4500.

With the right neighbour in place, the east-minus-west sum in column 255 is 33000 - 30000 = 3000 hundredths of a metre, so for an ordinary cell size the angle moves away from 4500. Under the new lines the same call stores the new angles and returns true. A further call with the same surroundings finds the same angles again and returns false, as it does today.

The simplest fix would be to clear m_anglesComputed in FillEdgesFromNeighbours whenever one of the four links differs from before. I decide against it for two reasons. Every arriving tile would then force a full pass over 65536 cells in each tile beside it, although only border cells can change. Also, a Paint that happens between the two calls would find the flag cleared and fall back to the one fixed angle, which loses correct shading inside the tile.

Comparing links also misses real changes. Corner cells are reached through the northern or southern tile's own neighbours, so a tile loaded on the diagonal alters none of this tile's four links. The same goes for a neighbour that stays in place but has its picture unpacked again: the pointer is the same while the heights behind it are different.

So I compare results instead of causes. When the angles already exist and the tint is not stale, ComputeShadeAngles goes over the outermost cells, works out each angle from the current surroundings and stores it only if it differs from the kept one. This needs no new member, so the class declaration stays as it is. It also covers a diagonal tile, a neighbour with new heights and a removed neighbour by the same rule.

The work sits in a file-local function, RefreshEdgeAngles, which takes the tile and a pointer to its angles. It relies on GetRowWithEdges for the rows and on ShadeAngle for the angle, both public members. ShadeAngle takes raw codes and decodes them itself, so the rows go in just as GetRowWithEdges delivers them. Rows 0 and 255 are visited in full and every other row only at columns 0 and 255, which makes 2 x 256 + 2 x 254 = 1020 cells.

The comparison is only sound if the single-cell calculation agrees exactly with the row calculation of the full pass; otherwise an unchanged tile would report a change. The declaration of DemSlopeAngles promises that its rows give exactly what DemSlopeAngle gives, and ShadeAngle uses DemSlopeAngle with the stored m_z, m_cellEast and m_cellNorth. The short path leaves those three values alone, so both calculations use the same exaggeration and cell sizes.

Cells without data need care, because the full pass gives them 4500 whatever lies around them. The border pass skips any cell whose own code is kNoDataCode, which leaves that 4500 in place. A cell cannot gain or lose its data without UnpackHeights, and that clears m_anglesComputed, so the next call is a full pass anyway.

When a neighbour is removed and the links are filled again, the border returns to the repeated edge and ComputeShadeAngles returns true if that changes any angle. I accept this, since the angles then depend only on the tiles present now and not on the order in which they came and went. It matches what a freshly made tile in the same place would show.

The change of return value is the part callers notice: true can now also mean that only border angles changed. Callers that paint when the result is true get the repaired seam without doing anything new. A caller that skips ComputeShadeAngles because AnglesComputed() is already true would not benefit, and the tile manager still has to be checked for that. Today's order in the benchmark, filling every tile's edges, then computing, then painting, remains the right one.

There is one stricter demand. The neighbours are plain pointers, and until now a repeated ComputeShadeAngles did not look at them unless the tint was stale. Now it reads them on every call, so the links must be filled again after any tile around is removed and before the next ComputeShadeAngles. A stale tint already requires this at any time, but I want the comment on FillEdgesFromNeighbours to say it plainly. The comments in UnpackHeights and above ShadeAngle also need to distinguish the full pass from the short one, and the width of a row with edges moves to file scope because both passes use it.

Tests should compute a tile alone, add an eastern neighbour of another height, fill the edges again and expect true, with column 255 equal to that of a tile computed with the neighbour from the start and an inner cell unchanged. A second call should give false. Further cases worth pinning down are a tile that appears only on the diagonal, with the northern tile's edges filled too, a neighbour whose picture is unpacked again, and a border cell without data that stays at 4500.

@@ -3,7 +3,9 @@
  * again in tinted, shaded colours. Heights and angles are stored with the northern row first,
  * while pictures run bottom-up, so reading and painting both reverse the rows. UnpackHeights comes
  * first, then FillEdgesFromNeighbours on this tile and those around it, then ComputeShadeAngles
- * and Paint. Paint also works before the angles exist, using one fixed angle.
+ * and Paint. When the tiles around change later, the steps from FillEdgesFromNeighbours on are
+ * repeated: ComputeShadeAngles then renews the outermost cells only and tells whether there is
+ * anything new to paint. Paint also works before the angles exist, using one fixed angle.
  */
 #include "elevation/Shader.h"
 
@@ -23,6 +25,44 @@
   // cliff around every gap.
   if (code == Shader::kNoDataCode) return 0;
   return Shader::SignedHeight(code);
+}
+
+// Values in a row with its two edge columns.
+constexpr std::size_t kWidth = static_cast<std::size_t>(Shader::kSide) + 2;
+
+// Works out the angles of a tile's outermost cells again, the only ones whose windows reach into the
+// tiles around it, and stores those that differ from the kept ones. True when any did.
+//
+// The angles are compared rather than the links to the neighbours: a tile loaded on the diagonal
+// changes none of this tile's own links, and a neighbour may unpack another picture in place.
+bool RefreshEdgeAngles(const Shader& shader, std::int16_t* angles) {
+  constexpr int kLast = Shader::kSide - 1;
+  // Raw codes, as ShadeAngle takes them.
+  std::vector<std::int32_t> rows(3 * kWidth);
+  std::int32_t* upper = rows.data();
+  std::int32_t* middle = upper + kWidth;
+  std::int32_t* lower = middle + kWidth;
+  bool changed = false;
+  shader.GetRowWithEdges(-1, upper);
+  shader.GetRowWithEdges(0, middle);
+  for (int i = 0; i <= kLast; ++i) {
+    shader.GetRowWithEdges(i + 1, lower);
+    std::int16_t* rowAngles = angles + static_cast<std::size_t>(i) * Shader::kSide;
+    // The first and last rows lie on the border whole, the others only with their two end cells.
+    const int step = i == 0 || i == kLast ? 1 : kLast;
+    for (int j = 0; j <= kLast; j += step) {
+      // A cell without data keeps the fixed angle the full pass gave it.
+      if (middle[j + 1] == Shader::kNoDataCode) continue;
+      const std::int16_t angle = static_cast<std::int16_t>(shader.ShadeAngle(upper, middle, lower, j));
+      if (angle == rowAngles[j]) continue;
+      rowAngles[j] = angle;
+      changed = true;
+    }
+    // The old upper row is overwritten by the next one fetched.
+    std::swap(upper, middle);
+    std::swap(middle, lower);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -48,13 +88,15 @@
     // SignedHeight turns into -100, one metre below zero.
     for (int c = 0; c < kSide; ++c, p += 3) out[c] = (std::int32_t{p[2]} << 16) | (std::int32_t{p[1]} << 8) | p[0];
   }
-  // Angles from the former heights no longer apply, so the next ComputeShadeAngles must not return
-  // early.
+  // Angles from the former heights no longer apply, so the next ComputeShadeAngles must go over the
+  // whole tile and not just its outermost cells.
   m_anglesComputed = false;
 }
 
-// The neighbours are held as plain pointers without ownership: call this again, before the angles
-// are computed, when a tile around is loaded or removed. An empty finder just clears them.
+// The neighbours are held as plain pointers without ownership, and every ComputeShadeAngles reads
+// them, also when the angles exist already: call this again, before the next ComputeShadeAngles, when
+// a tile around is loaded or removed. The angles themselves stay as they are until then. An empty
+// finder just clears the neighbours.
 void Shader::FillEdgesFromNeighbours(const NeighbourFinder& find) {
   for (const Shader*& n : m_neighbours) n = nullptr;
   if (!find) return;
@@ -102,15 +144,21 @@
 }
 
 // Cell j sits at index j + 1 of the edged rows, so j to j + 2 span its eight neighbours. The rows
-// hold raw codes, and the exaggeration and cell sizes are those of the last ComputeShadeAngles.
+// hold raw codes, and the exaggeration and cell sizes are those of the last ComputeShadeAngles that
+// went over the whole tile.
 int Shader::ShadeAngle(const std::int32_t* upper, const std::int32_t* middle, const std::int32_t* lower, int j) const {
   return DemSlopeAngle(SlopeCode(upper[j]), SlopeCode(upper[j + 1]), SlopeCode(upper[j + 2]), SlopeCode(middle[j]),
                        SlopeCode(middle[j + 2]), SlopeCode(lower[j]), SlopeCode(lower[j + 1]), SlopeCode(lower[j + 2]),
                        m_z, m_cellEast, m_cellNorth);
 }
 
+// Goes over the whole tile when the angles do not exist yet or the tint calls for new ones. Otherwise
+// only the outermost cells are brought up to date with the tiles around, and the result is true when
+// one of their angles changed, so that the caller paints the tile again.
 bool Shader::ComputeShadeAngles(const DemTintStyle& tint) {
-  if (m_anglesComputed && !tint.anglesStale) return false;
+  // The tile's own heights, the exaggeration and the cell sizes are still those of the full pass, so
+  // the inner angles hold.
+  if (m_anglesComputed && !tint.anglesStale) return RefreshEdgeAngles(*this, m_angles.get());
   m_z = tint.shadeScale * 0.5;
   GeoRect b = m_bounds;
   if (m_mercator) MercatorRectToLonLat(b);
@@ -120,7 +168,6 @@
   m_cellEast = MetresPerSecondLon(mid) * ((b.xmax - b.xmin) * 3600.0 / kSide) * 100.0;
   m_cellNorth = MetresPerSecondLat(mid) * ((b.ymax - b.ymin) * 3600.0 / kSide) * 100.0;
 
-  constexpr std::size_t kWidth = kSide + 2;
   // One allocation holds three rows of 258 cells with edges and two rows of 256 sums.
   std::vector<std::int32_t> buffers(3 * kWidth + 2 * kSide);
   std::int32_t* upper = buffers.data();
